A form answers WM_PAINT but has no answer to WM_PRINTCLIENT, so a program or test that asks the window to draw itself into its own device context gets a picture without the controls. Please make the form draw its client area there with the same look as on screen, including the form's colour outside a window region. A hidden form should print too, unless the request carries PRF_CHECKVISIBLE. Drawing should stay within the clip of the device context that was passed in, and ordinary painting must look as it does today.

The form draws its client area in one place, Paint. It calls BeginPaint, sizes buffer_ to the client size, lets PaintArea fill the colour and the controls, covers whatever lies outside regionCopy_ with Color, and copies the result with BitBlt. The target is always the device context from BeginPaint, and the area is always ps.rcPaint. That suits WM_PAINT, but nothing in Paint can be pointed at a device context that somebody else supplies.

Windows has a message for that case. WM_PRINTCLIENT carries a device context in wParam and drawing flags in lParam, and a window is expected to draw its client area there. WM_PRINT reaches the same point, because the system's default handling of it sends WM_PRINTCLIENT when PRF_CLIENT is set. In DefaultHandler, a message without a case of its own ends in DefWindowProcW. That function knows nothing about windowless controls, so none of them appears in the caller's picture.

The gap matters more here than it would in a window made of child windows. There, each child could answer for itself when the caller also passes PRF_CHILDREN. Here the controls exist only as drawing inside the form's surface, so the form is the only one that can produce them. Reading the pixels back from the screen is no real substitute either, since a hidden form has none there and a covered one may give the pixels of another window.

Take a form with an 800 by 600 client area and a caller that selects a 200 by 100 bitmap into a memory device context, fills it with red and sends WM_PRINTCLIENT with PRF_CLIENT. Today the message reaches DefWindowProcW and the bitmap is still red afterwards. With the change, the clip box of that device context is (0, 0, 200, 100), so the form composes that rectangle and copies it, and the bitmap holds the top-left corner of the form.

The composing steps should exist once. If the print case had its own copy of them, the two would drift apart, and the fill outside the region is exactly the kind of detail that gets forgotten in one of them. I therefore move the steps out of Paint into a helper, composeTo, which takes the target device context, the form, the buffer, the region and the area. Paint keeps BeginPaint, EndPaint and the area from rcPaint, and calls the helper.

The helper is a free function in the unnamed namespace rather than a new member. A member would need a declaration in the class, while everything the helper needs from the form is public already: PaintArea, Color, ClientWidth and ClientHeight. Only buffer_ and regionCopy_ are private, and both callers are members that can pass them in. That keeps the class interface as it is, which seems right for something that only shares code between two message handlers.

I also considered copying what buffer_ already holds, without composing anything. That would be cheaper but wrong. Paint composes only the rectangle Windows asks for, so the rest of the buffer may be out of date, and the contents of a TDibCanvas are undefined after Resize. A form that has never been shown may have nothing useful in it at all. Composing afresh gives the controls' current state every time, and a print request is rare enough that the cost does not matter.

Sharing buffer_ between painting and printing is safe as far as Paint is concerned, because Paint composes its own area again before it copies. WithCanvas probably has no trouble either, as it draws first and then has the touched area repainted, but that is worth a look during review. A second buffer just for printing would use as much memory again for no visible gain.

The area comes from GetClipBox, intersected with the client rectangle. The box is in logical coordinates, which are also what BitBlt takes, so a shifted origin works without extra code. If the caller of the earlier example moves the viewport origin to (-300, -200), the clip box becomes (300, 200, 500, 300). That part of the form is composed and lands in the bitmap from its top-left pixel onwards. An empty intersection means there is nothing to draw, and a device context that cannot report a clip box gets the whole client area.

PRF_CHECKVISIBLE asks for drawing only if the window is visible. The system's handling of WM_PRINT can check that itself, but WM_PRINTCLIENT may also be sent directly, so the new case tests the flag. Without the flag a hidden form prints, which is useful for a test that wants to look at a form it never shows. The other flags need no code: there is no background to erase separately, because composing starts with the form's colour.

A form with a region prints its full rectangle, with Color wherever the region does not reach, just as Paint leaves it in the buffer. With a region covering x from 0 to 300 and a print area 400 wide, the columns from 300 to 400 come out in that colour. For a form that uses SetTransparentColor this is the key colour, so the caller sees it in the picture and can key it out. Leaving those pixels untouched would give printing a different rule from painting.

Errors follow the present pattern. PaintArea runs inside guarded, so an exception from a control is reported and the copy still happens, and in Paint the call to EndPaint is still reached. If the buffer cannot be sized, the helper returns before it touches the device context. BeginPaint is still called in that case and paired with EndPaint, so the comment in Paint that says so remains true. Printing never calls BeginPaint, so an area waiting for WM_PAINT keeps waiting and is painted as usual.

Several comments need to change along with the code. The one in SetTransparentColor speaks of Paint's fill outside the region, which now belongs to the shared helper. SetRegion says that Paint and Show need the saved shape, and SetClientSize says that buffer_ follows at the next Paint or WithCanvas; printing now belongs in both. The description at the top of the file says that the composed picture is copied to the window, which is no longer the only destination.

The tests already build forms from mainFormLayout, so a new case can do the same, send WM_PRINTCLIENT to the handle and read the bitmap. It should pin down that a hidden form gives the colours of a known control, that PRF_CHECKVISIBLE leaves a hidden form's bitmap unchanged, and that a clip set by the caller is respected. A form with a region should show Color outside it. One more check should send WM_PRINT with PRF_CLIENT, and another should confirm that GetUpdateRect reports the same rectangle before and after printing.

@@ -3,7 +3,8 @@
  * to them. Create makes the window, then the controls, then runs FormCreate, and shows the form
  * last if the layout asks for it. Messages enter at StaticWndProc and go to HandleMessage; what
  * that declines goes to DefaultHandler, which passes mouse input to mouse_ and painting to Paint.
- * Painting is composed in buffer_, a surface of the client size, and then copied to the window.
+ * Painting is composed in buffer_, a surface of the client size, and then copied to the window, or
+ * to the caller's device context when WM_PRINTCLIENT asks for a picture of the form.
  * order_ and owned_ list the same controls and views_ holds the labels' painters, so the three
  * must be kept in step.
  */
@@ -54,6 +55,40 @@
   } catch (...) {
     app::showException("");
   }
+}
+
+// Composes area of the form in buffer and copies it to the same place on dc: the form's colour,
+// the controls over it and, when there is a region, the form's colour again outside that region.
+// Nothing reaches dc when the buffer cannot be sized.
+void composeTo(HDC dc, TForm& form, TDibCanvas& buffer, HRGN region, const TRect& area) {
+  if (!buffer.Resize(form.ClientWidth(), form.ClientHeight())) return;
+  // Guarding in here lets a control's exception be reported while the copy below, and the caller's
+  // own clean-up, still run.
+  guarded([&] { form.PaintArea(buffer, area); });
+  if (region) {
+    // Outside the window region only the form's colour: nothing there is meant to show.
+    gdi::Region outside(CreateRectRgn(area.left, area.top, area.right, area.bottom));
+    // Leaves the part of the area that lies outside the region: for an area from 0 to 100 across
+    // and a region from 20 to 80, the strips 0 to 20 and 80 to 100.
+    CombineRgn(outside.get(), outside.get(), region, RGN_DIFF);
+    gdi::Brush brush(CreateSolidBrush(form.Color));
+    FillRgn(buffer.DC(), outside.get(), brush.get());
+  }
+  GdiFlush();
+  BitBlt(dc, area.left, area.top, area.Width(), area.Height(), buffer.DC(), area.left, area.top,
+         SRCCOPY);
+}
+
+// The part of a client area of this size that dc can take. The clip box comes in dc's logical
+// coordinates, which are the client coordinates here, so an origin moved by the caller counts.
+TRect printArea(HDC dc, int width, int height) {
+  if (!dc) return {};
+  const TRect client{0, 0, width, height};
+  RECT box{};
+  // A device context that cannot tell its clip box gets the whole client area.
+  if (GetClipBox(dc, &box) == ERROR) return client;
+  const TRect clip{box.left, box.top, box.right, box.bottom};
+  return IntersectRect(client, clip);
 }
 
 // A null name gives an empty picture, so a layout may leave pictures out; a name with no resource
@@ -292,7 +327,7 @@
 
 void TForm::SetClientSize(int width, int height) {
   // Create takes both values from layout_ again, so a size set before it does not last. buffer_
-  // follows at the next Paint or WithCanvas.
+  // follows the next time the form is painted or printed, or in WithCanvas.
   clientWidth_ = width;
   clientHeight_ = height;
   if (!handle_) return;
@@ -311,7 +346,7 @@
 
 void TForm::SetRegion(gdi::Region region) {
   // CombineRgn needs an existing region as its target. The copy is kept because SetWindowRgn takes
-  // over the handle it is given, while Paint and Show still need the shape.
+  // over the handle it is given, while painting, printing and Show still need the shape.
   if (!regionCopy_) regionCopy_.reset(CreateRectRgn(0, 0, 0, 0));
   CombineRgn(regionCopy_.get(), region.get(), nullptr, RGN_COPY);
   SetWindowRgn(handle_, region.release(), TRUE);  // the system's from here on
@@ -319,8 +354,8 @@
 
 void TForm::SetTransparentColor(TColor color) {
   colorKeyed_ = true;
-  // Pixels of the key colour do not show on screen. Giving the form the same colour lets Paint's
-  // fill outside the region disappear too.
+  // Pixels of the key colour do not show on screen. Giving the form the same colour lets the fill
+  // outside the region disappear too. A printed picture of the form holds the key colour as it is.
   Color = color;
   // The layered style has to be on before SetLayeredWindowAttributes, which fails on a window
   // without it.
@@ -390,22 +425,9 @@
   // BeginPaint marks the area as painted; without it Windows would keep sending WM_PAINT. It is
   // therefore called, and paired with EndPaint, even when the buffer cannot be sized.
   HDC dc = BeginPaint(handle_, &ps);
-  if (dc && buffer_.Resize(clientWidth_, clientHeight_)) {
+  if (dc) {
     const TRect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    // Guarding inside Paint lets a control's exception be reported and still reach EndPaint.
-    guarded([&] { PaintArea(buffer_, area); });
-    if (regionCopy_) {
-      // Outside the window region only the form's colour: nothing there is meant to show.
-      gdi::Region outside(CreateRectRgn(area.left, area.top, area.right, area.bottom));
-      // Leaves the part of the area that lies outside the region: for an area from 0 to 100 across
-      // and a region from 20 to 80, the strips 0 to 20 and 80 to 100.
-      CombineRgn(outside.get(), outside.get(), regionCopy_.get(), RGN_DIFF);
-      gdi::Brush brush(CreateSolidBrush(Color));
-      FillRgn(buffer_.DC(), outside.get(), brush.get());
-    }
-    GdiFlush();
-    BitBlt(dc, area.left, area.top, area.Width(), area.Height(), buffer_.DC(), area.left, area.top,
-           SRCCOPY);
+    composeTo(dc, *this, buffer_, regionCopy_.get(), area);
   }
   EndPaint(handle_, &ps);
 }
@@ -509,6 +531,17 @@
       // destroying the window, so a closed form is merely hidden and Show can bring it back.
       if (!GetWindow(handle_, GW_OWNER)) PostQuitMessage(0);
       return 0;
+    case WM_PRINTCLIENT: {
+      // A request to draw the client area on the device context in wp. It is sent directly, or by
+      // DefWindowProcW in answer to WM_PRINT. The controls have no windows of their own, so nobody
+      // but the form can draw them.
+      if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(handle_)) return 0;
+      // No BeginPaint here: an area still waiting for WM_PAINT has to stay marked.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      const TRect area = printArea(dc, clientWidth_, clientHeight_);
+      if (!IsRectEmpty(area)) composeTo(dc, *this, buffer_, regionCopy_.get(), area);
+      return 0;
+    }
     default:
       return DefWindowProcW(handle_, msg, wp, lp);
   }
